The document builder counts every value in a body towards the limit on values, including those that a repeated key has since replaced. A body that writes the same key twice with a long list each time is therefore refused as too large, although the finished document keeps just the last list and is well within the limit.

The values that a repeated key replaces should stop counting as soon as the key repeats. The limit should still refuse a document that really holds too many values, and a repeated key must keep its first place and its last value.

The limit on values exists so that a dense body cannot cost gigabytes or minutes to build. The builder enforces it with one counter, `values_`, which `place()` raises for each value and compares with `kMaxJsonValues`. That counter is meant to stand for the size of the tree, but with repeated keys the two drift apart.

The cause is in `key()`. When the name is already among the object's members, `object.member` is pointed at the existing value and the function returns true. The next value then goes to that place, so the old value leaves the document. Nothing in `key()` tells the counter about this, so `values_` keeps every value of a tree that no longer exists.

Folding already follows the opposite rule. `foldLast()` hands an element on, drops it from the list, and by its own comment its values no longer count. A value that a repeated key replaces is just as absent from the document as a folded element, so the same treatment is the consistent one.

A small body shows the drift. For `{"a":[1,2,3],"a":0}` the object counts one, the first list counts four with its three numbers, and the final zero counts one, so the counter ends at 6. The document holds two values, the object and the zero. With the new behaviour the counter stands at 5 when the second `a` arrives, falls by 4 to 1, and ends at 2.

At scale this decides whether the body is read at all. Take an object whose key `a` appears twice, each time with a list of 150,000 zeros. `kMaxJsonValues` is 250,000. After the first list the counter is at 150,002, and today it passes the limit partway through the second list, so the body is refused. If the first list is taken out of the count when the key repeats, the counter returns to 1 and ends at 150,002, which is the true size of the document.

The moment of the release matters. `place()` increments and checks before anything else, so a release after the new value is placed would come too late for a document that sits exactly at the limit. An object holding one list of 249,998 scalars counts exactly 250,000. If its key repeats with a single zero, the increment alone would refuse the body. Releasing in `key()`, before the parser delivers the value, brings the counter to 1 first and then to 2.

To know how much to subtract, I could keep a count per member while each object is open. That would give the number at once, but every object would carry an extra list of counts, and that cost would fall on ordinary bodies, which seldom repeat a key. Counting the old value with a walk at the moment its key repeats costs nothing when no key repeats, so I prefer the walk.

The walk does not bring back the quadratic behaviour that the class comment warns about. A value is walked when it is about to be dropped, and after that it is gone, so no value is walked twice. Destroying the old tree already takes work proportional to its size, and counting it is work of the same order. The recursion is bounded as well, because bodies that nest deeper than `kMaxJsonDepth` are refused before the parser sees them.

The count must mirror what `place()` counted: one for each object, list or scalar, and nothing for keys. `countValues` returns 1 for anything that is not structured, and otherwise 1 plus the counts of what is inside. A new member starts with a null that nobody has counted, and `release` leaves the same uncounted null in a repeated one. Either way the next value adds itself exactly once, so the subtraction cannot take away more than was added.

The folded list needs a check, because there the counter is reset to `list.counted` rather than reduced. A key repeated inside an element can only take out values that belong to that element, and those were counted after `list.counted` was recorded. The reset therefore stays right. If the folded key itself repeats, its earlier list has already been emptied, so the release takes out just the list itself, which is one value. I want the comment on `foldLast()` to state this, since the next reader will have the same question.

`key()` would now find a member, release its old value, append a new one and sometimes build the hash index. I would rather split the lookup and the append into `findMember` and `addMember`, so that `key()` reads as the choice between a repeated key and a new one. The rules inside them do not change: the index still appears once an object reaches `kIndexedFrom` members, and below that a key is still found by a walk over the members. The first place of a repeated key is also safe, because only the member's value is touched and never its position.

Callers will notice one difference. A body that goes over the limit only through replaced values now yields its document where it used to end in `JsonTooLargeError`. If such a body turns out to be malformed further on, the parser now gets far enough to find that out, so the result is probably nothing instead of the exception. A body whose document grows past the limit at any moment is still refused, even if a later repeated key would have shrunk it, because the counter is checked at every value. That is what a bound on memory needs.

The amount of reading changes a little too. A body made of one key repeated very many times used to stop at the limit and is now read to its end. The work stays linear in the length of the body, and the tree stays small throughout, so the purpose of the limit is kept.

Tests should pin both sides. The object with two lists of 150,000 zeros should parse to one member holding 150,000 elements, and the full document whose key repeats with a zero should parse too. The same two lists under different keys must still throw. I would also repeat a key in an object with more than 16 members, so that the indexed lookup is covered, and repeat one both inside a folded element and as the folded key, checking that later values are still counted correctly.

@@ -18,6 +18,11 @@
 // object's members, and its callback variant walks the parent's members each time an object ends; both are
 // quadratic in a dense body. Here a key is appended at once, and an object past a few members gets a hash index
 // of its keys while it is open, so that a repeated key still keeps its first place and its last value.
+//
+// What a repeated key replaces leaves the document, so it leaves the count of values too, and does so before the new
+// value is counted: the limit bounds what the document holds at any moment, not what the body spells out. The
+// replaced value is counted by a walk when its key repeats, which costs a body without repeated keys nothing. No
+// value is walked twice, as it is dropped right after.
 //
 // An integer written outside 64 bits becomes a float, and below INT64_MIN the nearest float is -2^63 itself, which
 // an integer reader would take as INT64_MIN. Such a value is moved one step further from zero (a relative change of
@@ -50,23 +55,11 @@
     auto& members = static_cast<Members&>(object.value->get_ref<Json::object_t&>());
     // The value of the folded key of the top-level object is folded when it is a list.
     object.folding = fold_ != nullptr && open_.size() == 1 && name == fold_->key;
-    object.member = nullptr;
-    if (object.index) {
-      if (const auto found = object.index->find(name); found != object.index->end()) {
-        object.member = &members[found->second].second;
-      }
+    object.member = findMember(object, members, name);
+    if (object.member != nullptr) {
+      release(*object.member);
     } else {
-      const auto found =
-          std::find_if(members.begin(), members.end(), [&](const auto& known) { return known.first == name; });
-      if (found != members.end()) object.member = &found->second;
-    }
-    if (object.member != nullptr) return true;
-    if (object.index) object.index->emplace(name, members.size());
-    members.emplace_back(std::move(name), nullptr);
-    object.member = &members.back().second;
-    if (!object.index && members.size() >= kIndexedFrom) {
-      object.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
-      for (std::size_t i = 0; i < members.size(); ++i) object.index->emplace(members[i].first, i);
+      object.member = addMember(object, members, std::move(name));
     }
     return true;
   }
@@ -82,11 +75,51 @@
 
   struct Open {
     Json* value;
-    Json* member = nullptr;  // of an object, set by each key: where the value after it goes; a list has none
+    // Of an object, set by each key: where the value after it goes, an uncounted null until then. A list has none.
+    Json* member = nullptr;
     std::unique_ptr<std::unordered_map<std::string, std::size_t>> index{};
     bool folding = false;     // the top-level object, after the folded key; a list, whose elements are folded
     std::size_t counted = 0;  // of a folded list: the values counted before its element
   };
+
+  // The place of the value of `name` among the members of `object`, or nullptr when the key is new there.
+  static Json* findMember(const Open& object, Members& members, const std::string& name) {
+    if (object.index) {
+      const auto found = object.index->find(name);
+      return found == object.index->end() ? nullptr : &members[found->second].second;
+    }
+    const auto found =
+        std::find_if(members.begin(), members.end(), [&](const auto& known) { return known.first == name; });
+    return found == members.end() ? nullptr : &found->second;
+  }
+
+  // Appends the key `name`, which is new in `object`, and gives the place of its value. The null put there is not
+  // counted; the value that takes its place is.
+  static Json* addMember(Open& object, Members& members, std::string&& name) {
+    if (object.index) object.index->emplace(name, members.size());
+    members.emplace_back(std::move(name), nullptr);
+    if (!object.index && members.size() >= kIndexedFrom) {
+      object.index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
+      for (std::size_t i = 0; i < members.size(); ++i) object.index->emplace(members[i].first, i);
+    }
+    return &members.back().second;
+  }
+
+  // Takes the value of a repeated key out of the document, and all that it holds out of the count. An uncounted null
+  // stays in its place, as for a new key.
+  void release(Json& replaced) {
+    values_ -= countValues(replaced);
+    replaced = nullptr;
+  }
+
+  // How many values `value` holds, itself included, as place() has counted them. The recursion is bounded, since a
+  // body that nests too deeply never reaches the parser.
+  static std::size_t countValues(const Json& value) {
+    if (!value.is_structured()) return 1;
+    std::size_t count = 1;
+    for (const Json& inner : value) count += countValues(inner);
+    return count;
+  }
 
   // Puts `value` where the next value goes and gives its place, or nullptr past the budget.
   template <class Value>
@@ -130,7 +163,8 @@
     return true;
   }
 
-  // Hands the last element of the folded list on and drops it; its values no longer count.
+  // Hands the last element of the folded list on and drops it; its values no longer count. A key repeated inside the
+  // element has released values of the element alone, so the count from before it still holds.
   void foldLast() {
     Open& list = open_.back();
     auto& elements = list.value->get_ref<Json::array_t&>();
@@ -143,12 +177,13 @@
   Json& root_;
   const ListFold* fold_;
   std::vector<Open> open_;
-  std::size_t values_ = 0;
+  std::size_t values_ = 0;  // held by the document so far, without those folded or replaced
   bool tooLarge_ = false;
 };
 
 // Nothing for a body that is not JSON: it holds a raw NUL (which no JSON text holds; the parser would stop there
-// and drop the rest), nests too deeply, or does not parse.
+// and drop the rest), nests too deeply, or does not parse. Throws JsonTooLargeError once the document holds too many
+// values at one time; those already folded, or replaced by a repeated key, do not count.
 std::optional<Json> parseDocument(std::string_view body, const ListFold* fold) {
   if (body.find('\0') != std::string_view::npos || nestsTooDeeply(body)) return std::nullopt;
   Json value;
